The reward window draws the page's text as one centred line, whatever its length. A text wider than the window runs out over both side borders, and a text with line feeds is centred by the width of all its lines together while its second line falls onto the item panel. Long reward texts should be broken into centred lines inside the usual window width, honouring line feeds, with the panel, items, hover areas and button moving down and the window growing to match. Show at most six lines, ending in "..." if text is left over. Short one-line texts should look as they do now.

DrawPage takes ShownText(), measures it once with TextWidth and hands the whole string to a single DrawText call at y + 28, with x chosen so that the measured width is centred in the dialog. Nothing compares that width with the dialog's width. Place does not look at the text at all: its height is GridHeight() plus HeightAroundGrid, and its width comes from the grid and the side padding. The text arrives with the reward message, so its length is not under this window's control.

The first consequence is easy to compute. With a full grid the dialog is 256 wide. A text that measures 300 pixels is drawn from x + (256 - 300) / 2, which is x - 22, so 22 pixels stick out on the left and 22 on the right. That part of the text lies over whatever is behind the dialog, and it looks like a layout fault rather than a message.

The second consequence concerns line feeds. KFont::DrawText starts a new line 16 pixels lower at a line feed, but TextWidth adds up the glyphs of the whole string. Take two lines that measure 80 and 90 pixels. The present code centres them as if they were one line of 170, so both begin at x + 43. The second line begins at y + 44, and the bevel box at y + 50 is painted afterwards, so it probably hides most of that line.

KFont::DrawText has a wrapWidth parameter, but it does not solve this. It breaks wherever the pen passes the limit, even inside a word, continues 10 pixels in, and leaves every line aligned to the same left edge. It also does not report how many lines it produced, and Place needs that number to size the window. KGraphics::DrawText, which this window uses for the outline, does not take a wrap width either.

Widening the dialog to fit the text is the other option that the code suggests, because Place already computes a width. I reject it because the grid is laid out from SidePadding at the left edge, so a wider window would leave the cells off-centre, and a long text could still exceed the screen. Growing downwards fits the existing design better: the height already varies with the number of rows, and the button is placed from the bottom edge.

So I want one function that turns the text into lines, used by both Place and DrawPage so that the two agree on the count. BreakText returns the text unchanged as a single line when it has no line feed and fits TextRoom. Otherwise it takes lines one after another through LineEnd, which stops at a line feed, or at the last space that still lets the line fit. A word that is too wide for a whole line is cut inside the word, because otherwise it would overflow again.

TextRoom is the width of a window with a full grid less a margin of 8 on each side: 192 + 64 - 16, which is 240. I base it on the full grid and not on the current dialog width because a page without rewards has a window only 64 wide, and breaking text to that width would give a column of single words. Such a page keeps its present width, and a short text on it is drawn as it is now. One small difference follows on ordinary pages: a text between 241 and 256 pixels wide, which today just touches the borders, now takes two lines.

The number of lines needs a limit, since a very long text would otherwise push the button off the bottom of the screen. Six lines add at most 80 pixels. When text remains after five lines, the rest goes into the sixth, with its line feeds turned into spaces, and KFont::TruncateText cuts it and ends it in "..." if it does not fit. TruncateText shortens from the end until the text fits, which could be slow on a long string at every draw, so I pass it at most TextRoom characters. At any realistic glyph width that many characters are still too wide, so the dots still appear.

The vertical shift is the number of lines beyond the first times 16, the same line step that the font uses. Place adds it to the height, and the button follows because it sits at y + height - 36. In DrawPage the panel's top becomes y + 50 plus the shift, and the cells start 12 below that, as they do now. The tooltip areas are registered from cellX and cellY, so they move along with the pictures they belong to.

With five rewards and the 300-pixel text, assuming it breaks into two lines, the window becomes 228 high instead of 212. The lines are drawn at y + 28 and y + 44, each centred by its own width, the box starts at y + 66, and entry 5 lands at y + 126 instead of y + 110. With the two lines of 80 and 90 pixels, the first now begins at x + 88 and the second at x + 83, and the box lies below both.

For a single line that fits, the shift is zero. The text is then drawn at the same position as before, the box stays at y + 50, the first row of cells at y + 62, and the height is the old sum. That matters because existing tests open the window with the default text and with short texts such as "The meadow thanks you:", and they probably check sizes as well. ShownText() itself still returns the whole unbroken text, so callers comparing it see no difference.

Place now needs the font, while until now only drawing did. GetDefaultFont() returns null when no font is installed, and it is quite possible that a window is opened in that state, for example in a test that never draws. BreakText therefore treats a missing font as a reason to keep the text in one line, so that opening a window keeps working without one.

The smaller cases in the splitting deserve care. The space or line feed at which a line ends belongs to neither line, so the next line does not start with a blank; after a cut word there is no such character and none is skipped. Two line feeds in a row give an empty line between paragraphs, which is what the sender means. A line feed at the very end of a short text adds no empty line, because the loop stops once the text is used up. Each pass moves forward by at least one character, so the loop always ends.

The lines are worked out again at every draw. For an ordinary text that costs a search for a line feed and one more measurement, and for a broken one a few measurements per word, which is small beside the item pictures. NextPage already calls Place again, so turning from a page with a long text to one with a short text shrinks the window without further work. The comments that speak of the size following only the grid need to say that the text counts as well.

A test should open a page with a text known to be too wide and check that the dialog's height grows by 16 for each extra line while its width stays at 256, and that the button stays 36 above the bottom edge. Further cases should cover a text with a line feed, one word wider than 240 pixels, and a text that needs more than six lines, where the added height stops at 80. After a draw, the tooltip area of the first reward should lie at y + 62 plus the added height.

@@ -1,5 +1,6 @@
 /*
- * Queues reward messages as pages and shows the front one in a dialog sized to that page's grid.
+ * Queues reward messages as pages and shows the front one in a dialog sized to that page's grid
+ * and to the lines its text takes.
  * OpenWindow adds a page and Place sizes and centres the dialog; DrawPage then paints from
  * pages.front() at every draw, and a click on the button goes to NextPage, which drops that page
  * and either places the dialog again or closes it. The dialog is found by its id whenever it is
@@ -28,11 +29,69 @@
 constexpr int CellStep = RewardWindow::CellSize + RewardWindow::CellGap;
 // Around the grid: the sides, and the title bar, the text and the button below it.
 constexpr int SidePadding = 32;
-// Comes to 116. Five rewards fill two rows, a grid 96 high, so the window is 212 high.
+// Comes to 116, with a text of one line. Five rewards fill two rows, a grid 96 high, so the window
+// is 212 high; every further line of text adds TextLineHeight.
 constexpr int HeightAroundGrid = 24 + 32 + 4 * 12 + 2 * 6;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
 constexpr int NoPointer = -1;
+// The step from one line of text to the next, as the font itself takes it at a line feed.
+constexpr int TextLineHeight = 16;
+constexpr int TextMargin = 8;
+// The widest line of text: 240, what a window with a full grid holds between its margins. A page
+// without rewards has a narrower window but breaks its text at the same width.
+constexpr int TextRoom = RewardWindow::FullGridWidth + 2 * SidePadding - 2 * TextMargin;
+// Keeps a long text from pushing the button off the screen.
+constexpr size_t MaxTextLines = 6;
+
+// Where the line that begins at start ends: at its line feed or the end of the text when it fits
+// that far, else at the last space that lets it fit, else inside a word too wide for any line.
+size_t LineEnd(const std::string& text, size_t start, const KFont& font) {
+    const size_t limit = std::min(text.find('\n', start), text.size());
+    size_t end = start;
+    while (end < limit) {
+        const size_t next = std::min(text.find(' ', end + 1), limit);
+        if (font.TextWidth(text.substr(start, next - start)) > TextRoom)
+            break;
+        end = next;
+    }
+    if (end > start || start == limit)
+        return end;
+    // At least one character, so that every line moves on.
+    ++end;
+    while (end < limit && font.TextWidth(text.substr(start, end + 1 - start)) <= TextRoom)
+        ++end;
+    return end;
+}
+
+// The text as the lines it is drawn in, at least one for a text that is not empty. Without a font
+// nothing can be measured and the text stays in one line.
+std::vector<std::string> BreakText(const std::string& text, const KFont* font) {
+    if (!font || (text.find('\n') == std::string::npos && font->TextWidth(text) <= TextRoom))
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() + 1 < MaxTextLines) {
+        const size_t end = LineEnd(text, start, *font);
+        lines.push_back(text.substr(start, end - start));
+        // The space or line feed at a break belongs to neither line; a cut word has none.
+        const bool atBreak = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+        start = atBreak ? end + 1 : end;
+    }
+    if (start < text.size()) {
+        // The last line takes the rest, cut to fit. TextRoom characters are more than a line holds,
+        // so TruncateText never has to shorten a very long text.
+        std::string rest = text.substr(start, TextRoom);
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        lines.push_back(font->TruncateText(rest, TextRoom));
+    }
+    return lines;
+}
+
+// How far the lines after the first push down everything below the text.
+int ExtraTextHeight(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - 1) * TextLineHeight;
+}
 
 } // namespace
 
@@ -113,7 +172,9 @@
     if (!dialog)
         return;
     const int width = GridWidth() + 2 * SidePadding;
-    const int height = GridHeight() + HeightAroundGrid;
+    // Broken as DrawPage breaks it, so that the panel and the button keep their distance.
+    const int extraHeight = ExtraTextHeight(BreakText(ShownText(), window.GetDefaultFont()));
+    const int height = GridHeight() + HeightAroundGrid + extraHeight;
     const int x = (window.GetWidth() - width) / 2;
     const int y = (window.GetHeight() - height) / 2;
     dialog->SetRect(x, y, width, height);
@@ -124,7 +185,8 @@
 void RewardWindow::NextPage() {
     if (!pages.empty())
         pages.pop_front();
-    // Sized again for the next page, so that a page of more rows stays inside the window.
+    // Sized again for the next page, so that a page of more rows or more lines of text stays
+    // inside the window.
     if (pages.empty())
         Close();
     else
@@ -153,21 +215,29 @@
     if (dialog->title != ShownTitle())
         dialog->SetTitle(ShownTitle());
     KGraphics& graphics = *window.GetGraphics();
-    std::string text = ShownText();
+    KFont* font = window.GetDefaultFont();
+    const std::vector<std::string> lines = BreakText(ShownText(), font);
     Color colour = Color::FromValue(dialog->textColor);
-    int textWidth = window.GetDefaultFont()->TextWidth(text);
-    graphics.DrawText(text, x + (dialog->width - textWidth) / 2, y + 28, &colour, true, window.GetDefaultFont());
+    // Each line is centred by its own width.
+    int lineY = y + 28;
+    for (const std::string& line : lines) {
+        const int lineX = x + (dialog->width - font->TextWidth(line)) / 2;
+        graphics.DrawText(line, lineX, lineY, &colour, true, font);
+        lineY += TextLineHeight;
+    }
     // With a full grid the window is 256 wide and the box 224, leaving 16 on both sides. The cells
-    // begin 12 below the box's top edge.
-    graphics.DrawBevelBox(x + 16, y + 50, SidePadding + GridWidth(), 12 + GridHeight() + 6, gui.root->lightColor,
+    // begin 12 below the box's top edge, which is at y + 50 under a text of one line.
+    const int boxY = y + 50 + ExtraTextHeight(lines);
+    const int gridY = boxY + 12;
+    graphics.DrawBevelBox(x + 16, boxY, SidePadding + GridWidth(), 12 + GridHeight() + 6, gui.root->lightColor,
                           gui.root->darkColor, DialogPanelFill);
     // The areas are registered anew at each draw, so they follow a moved window and none remain
     // from a page with more rewards.
     gui.RemoveTooltipAreas(dialog->serial);
     for (size_t i = 0; i < page.entries.size(); ++i) {
-        // Cells fill row by row: entry 5 lands in column 1 of row 1, at x + 80 and y + 110.
+        // Cells fill row by row: entry 5 lands in column 1 of row 1, at x + 80 and gridY + 48.
         const int cellX = x + SidePadding + static_cast<int>(i % Columns) * CellStep;
-        const int cellY = y + 62 + static_cast<int>(i / Columns) * CellStep;
+        const int cellY = gridY + static_cast<int>(i / Columns) * CellStep;
         gui.SetTooltipAreaText({dialog->serial, static_cast<int>(i), static_cast<float>(cellX),
                                 static_cast<float>(cellY), CellSize, CellSize, page.entries[i].hoverText});
         // Off every cell: a reward is shown, not handled, so no cell lights up under the pointer.
